NumActionsNamed on a Join only counts actions with one exact name, so the total for a family such as inc1 and inc2 needs a separate query per name. Let a query ending in '*' count every action whose name starts with the text before it. An action whose full name equals the query must still be counted exactly as today.

NumActionsNamed compares each occupied slot it probes with the whole of actionName through strcmp. It returns that slot's count on a match, and 0 when it reaches an empty slot on the quadratic path or runs out of probes. A trailing '*' therefore has no special meaning. Suppose the table holds inc1 with count 2 and inc2 with count 1. The query "inc*" gives 0 today, and the caller has to know both names and add the two results to get 3.

I keep the exact search first and consult the prefix form only once that search has missed. An action whose name really is "inc*" then still returns its own count, so no query that finds something today changes its answer. Treating '*' specially before the search would be a little simpler, but it would change that case. Both misses have to reach the same place, so the empty-slot case leaves the loop instead of returning, and the code after the loop gives the final answer. The hash cannot help with a prefix, because names that share one land on unrelated slots, so the fallback scans the whole table. It reads the table through getActionNameTableSize, getActionNameEntry and getActionNameCount, which are public on Join, so a file-local function is enough and the class declaration stays as it is.

With the example table, "inc*" now gives 3, while "inc" still gives 0 because it has no trailing '*'. The query "*" has an empty prefix, so it matches every occupied slot and returns the total number of actions in the table. An empty query has no last character to inspect, so its length is checked first and a miss still gives 0. A '*' anywhere but at the end stays an ordinary character. The text before the star has to match from the start of the name, so "inc*" also counts an action called plain inc.

The visible difference is limited to queries that end in '*' and match no full name: they can now return more than 0. The calls I know of in the tests pass plain names such as "inc" and "dec", so they get the same results. A new test should pin down the sum over two names with a common prefix, the total for "*", the 0 for a prefix that no action has, and the precedence of an action literally named with a trailing star.

@@ -8,6 +8,24 @@
 #include "base/Assert.h"
 #include "base/ErrorReports.h"
 #include "framework/BaseActionClass.h"
+
+namespace {
+
+// Counts the actions whose name starts with the text before the trailing '*' of pattern. For
+// example, "inc*" counts inc, inc1 and inc2. Without a trailing '*' the result is 0.
+int CountActionsWithPrefix(const Join& join, const char* pattern) {
+  std::size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return 0;
+  int count = 0;
+  for (int i = 0; i < join.getActionNameTableSize(); i++) {
+    const char* entry = join.getActionNameEntry(i);
+    if (entry == nullptr) continue;
+    if (std::strncmp(entry, pattern, length - 1) == 0) count += join.getActionNameCount(i);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The base constructor copies the name and shared names; the four Join tables stay null and the
 // size 0 until Setup, so the destructor and RefreshStateLayout are fine before Setup has run.
@@ -108,12 +126,13 @@
     // An empty slot on the quadratic path ends the search, because insertion would have stopped
     // there. On the linear fallback, empty slots are skipped instead.
     if (ActionNames[s] == nullptr) {
-      if (k < maxProbes) return 0;
+      if (k < maxProbes) break;
       continue;
     }
     if (std::strcmp(ActionNames[s], actionName) == 0) return ActionNameCounts[s];
   }
-  return 0;
+  // No action bears exactly this name; it may still be a prefix query such as "inc*".
+  return CountActionsWithPrefix(*this, actionName);
 }
 
 BaseModelClass* Join::GetChild(int i) {
